An incomplete utility command line is answered piecemeal. With several required values left out, the run names only the first one and ends, so the user repairs the command one attempt at a time. `-zip` and `-unzip` without a target also end with the usage code but print no usage line, unlike the OpenPGP operations.

One run should name all the missing values that its operation checks for, in the present order, followed by a single usage line, and the archive operations should get a usage line too. Exit codes and the existing message texts must stay as they are.

The function `check_required` walks a list of values and returns at the first empty one. It prints that value's message, prints the usage line, and returns false. The comment above its loop says so openly: with both the user name and the passphrase missing, only the one listed first is reported. The caller then returns `UTILITY_EXIT_USAGE`, and the user learns about the second missing value on the next attempt.

Encryption is the worst case, because it checks twice. The first `check_required` call covers `pgp_file` and `pgp_user`. A second call covers `pgp_sign_passphrase`, and it runs only if `pgp_sign_user` is set and the first call has succeeded. Changing the loop alone would therefore still leave a missing signing passphrase hidden behind a missing recipient.

The archive operations have a different gap. `zip` and `unzip` test `zip_target` themselves, print one error and return `UTILITY_EXIT_USAGE` without any usage line. The declaration of `con_run_utility` describes exit code 2 as a missing value whose message and usage line were printed, so these two operations do not do what callers are told. The default branch of `usage_line` has a comment that confirms it: archives end up there because they do not call `check_required`.

Both problems come from the same arrangement. Each operation decides for itself what it requires, in its branch or helper, and the archive helpers have their own way of refusing. I want one place that answers which values an operation needs, and one check that reads the answer and reports on it. The operation branches can then start directly with their work.

So I introduce `required_values`, which takes the options and returns a `std::vector<Required>` for `o.utility`. `check_required` takes only the options, goes through that list, prints the message of each empty value, and prints the usage line once at the end if anything was missing. `con_run_utility` calls it as its first statement and returns `UTILITY_EXIT_USAGE` when it fails.

The smaller alternative is to keep the checks in the branches and only let the loop continue past the first empty value. That repairs key generation, but encryption would need its two calls merged anyway, and `zip` and `unzip` would still need calls of their own. A static table with member pointers is another possibility, but the signing passphrase is required only when `pgp_sign_user` is given, and a fixed table does not express that condition without extra machinery. A function with a switch does, because its encryption branch can append the third entry when it applies.

`Required` keeps its reference to the string. That is safe here because every entry refers to a member of the `ConsoleOptions` object, which `con_run_utility` receives by reference and which outlives the check. The reference member rules out assignment of `Required`, but building the vector from a braced list and appending one entry need only copy construction. The vector itself is a temporary in the range-based `for`, and its lifetime extends over the whole loop.

Take key generation with neither `-username` nor `-passphrase`. Today the output is "A username should be provided using the -username option" and then the usage line, with exit code 2. Afterwards the same first message is followed by "A passphrase should be provided using the -passphrase option", then one usage line, and the exit code is still 2. If only the passphrase is missing, the output is the same before and after: the passphrase message and the usage line.

For encryption, suppose the file is given, `-signusername` is given, and both `-username` and `-signpassphrase` are absent. The present lines report the missing username and stop, and the missing signing passphrase appears only once the username has been supplied. The new lines print both messages in that order and then the usage line. A signing passphrase without a signing user stays acceptable: nothing is appended to the list, and `rq.sign` stays 0.

For `-zip` with an empty target, the message "Error: name the file or folder to compress after -zip" stays word for word, and a usage line follows it. `usage_line` needs branches for `UTIL_ZIP` and `UTIL_UNZIP`, because otherwise it would return the empty string and the printed line would end after the program's name. The comment at the top of that function warns about exactly this, and I keep the warning but tie it to `required_values`.

Two operations deserve care because they have no entry. Key listing requires no value and must go on running without one. Password protection refuses an empty text itself, and I leave that refusal and its result alone, since a changed exit code is not wanted here. An unknown operation also gets an empty list, so it passes the check and still reaches the default branch of the main switch.

Moving the check to the top of `con_run_utility` does not change what an incomplete command can touch. The check only reads the options and prints, and it now runs even before the keyring names are copied. For export, import and signing, the choice between two message texts moves along with the list, while `priv` and `clear` remain in their branches because the calls after them still use them.

Several comments become false with this arrangement and have to follow it. The file's opening description says that the OpenPGP operations check their own values, and the comment above `con_run_utility` speaks of cases that return the usage code after a failed check. The signing branch says that a clear signature also differs in the option named by the first message. That difference now belongs to `required_values`.

A test should pin down the order and the count. For key generation without values it should expect the two messages in order, exactly one usage line, and exit code 2. For encryption it should cover a signing user without a passphrase together with a missing recipient, and also a signing passphrase alone, which must not produce a missing-value message. `-zip` and `-unzip` without a target should each give their error, a usage line naming the option, and exit code 2.

@@ -1,15 +1,19 @@
 /*
  * Runs one utility operation picked by the command line and turns its outcome into an exit code.
- * con_run_utility first settles which keyring files apply, then branches on the operation: the
- * password and archive operations have helpers of their own, while the OpenPGP ones check their
- * required values, call the engine or the pgp_tools functions, and pass the result code to report.
- * A missing value ends the run with the usage code before any file is touched, and a failing
+ * con_run_utility first checks the values that the operation requires (required_values lists them),
+ * then settles which keyring files apply and branches on the operation: the password and archive
+ * operations have helpers of their own, while the OpenPGP ones call the engine or the pgp_tools
+ * functions and pass the result code to report. Missing values are all named in one go and end the
+ * run with the usage code before any file is touched, and a failing
  * operation ends it with the failure code. Nothing is kept between calls; messages go out through
  * con_print.
  */
 #include "consolesource/utility_run.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/password_protect.h"
 #include "base/paths.h"
@@ -27,9 +31,9 @@
 
 // The usage line of an operation.
 std::string usage_line(int utility) {
-    // Only the operations that go through check_required have a line here. A new operation that
-    // uses check_required needs a case too, or its usage message would end after the program's
-    // name.
+    // Only the operations with an entry in required_values have a line here. A new operation that
+    // gets an entry there needs a case here too, or its usage message would end after the
+    // program's name.
     switch (utility) {
         case UTIL_PGP_KEYGEN:
             return " -pgpkeygen [<keysize: 3072(default), 2048, 4096, or 8192>] -username <username> -passphrase "
@@ -58,31 +62,95 @@
         case UTIL_PGP_CLEARSIGN:
             return " -pgpclearsign <file to sign> -username <sign username> -passphrase <sign passphrase> [-pgpout "
                    "<signed filename>] [-armor] [-keyring <keyringfile>]";
-        // Key listing, archives and password protection end up here; they do not call
-        // check_required, so the empty line is not printed for them.
+        case UTIL_ZIP: return " -zip <file or folder to compress>";
+        case UTIL_UNZIP: return " -unzip <archive to unpack>";
+        // Key listing and password protection end up here; required_values has no entry for them,
+        // so the empty line is not printed.
         default: return "";
     }
 }
 
 // One value to check, with the message to print when it is empty. The string is held by reference,
-// not copied, so it must outlive the check; the callers pass members of the options.
+// not copied, so it must outlive the check; required_values passes members of the options.
 struct Required {
     const std::string& value;
     const char* message;
 };
 
-// The first required value that is missing: its message and the usage line. True when all are there.
-bool check_required(int utility, std::initializer_list<Required> values) {
-    // The order of the list decides which message appears: with both the user name and the
-    // passphrase missing, only the one listed first is reported. A value counts as missing when it
-    // is an empty string, so an option given with an empty text is treated like one left out.
-    for (const Required& r : values) {
+// The values that the operation of the options cannot run without, in the order in which their
+// messages are printed.
+std::vector<Required> required_values(const ConsoleOptions& o) {
+    switch (o.utility) {
+        case UTIL_ZIP: return {{o.zip_target, "Error: name the file or folder to compress after -zip"}};
+        case UTIL_UNZIP: return {{o.zip_target, "Error: name the archive to unpack after -unzip"}};
+        case UTIL_PGP_KEYGEN:
+            return {{o.pgp_user, "A username should be provided using the -username option"},
+                    {o.pgp_passphrase, "A passphrase should be provided using the -passphrase option"}};
+        case UTIL_PGP_EXPORT_PUBLIC:
+        case UTIL_PGP_EXPORT_PRIVATE:
+            return {{o.pgp_user, o.utility == UTIL_PGP_EXPORT_PRIVATE
+                                     ? "A username should be provided after the -pgpexportprivkey option"
+                                     : "A username should be provided after the -pgpexportpubkey option"},
+                    {o.pgp_key_out, "An output filename should be provided using the -pgpkeyout option"}};
+        case UTIL_PGP_IMPORT_PUBLIC:
+            return {{o.pgp_file, "A key filename should be provided after the -pgpimportpubkey option"}};
+        case UTIL_PGP_IMPORT_PRIVATE:
+            return {{o.pgp_file, "A key filename should be provided after the -pgpimportprivkey option"}};
+        case UTIL_PGP_ENCRYPT: {
+            std::vector<Required> values = {
+                {o.pgp_file, "The name of the file to encrypt must be specified after the -pgpencrypt option"},
+                {o.pgp_user,
+                 "The username (whose public key will be used for encryption) should be provided "
+                 "using the -username option"}};
+            // Signing is optional and is asked for by giving a sign user name. Only then is its
+            // passphrase required; a sign passphrase without a sign user name is accepted and the
+            // file is encrypted unsigned.
+            if (!o.pgp_sign_user.empty())
+                values.push_back({o.pgp_sign_passphrase,
+                                  "A sign username was provided for signing, but the corresponding passphrase was "
+                                  "not provided using the -signpassphrase option"});
+            return values;
+        }
+        case UTIL_PGP_DECRYPT:
+            return {{o.pgp_file, "The name of the file to decrypt must be specified after the -pgpdecrypt option"},
+                    {o.pgp_passphrase,
+                     "The passphrase for the recipient user's private key must be provided "
+                     "using the -passphrase option"}};
+        case UTIL_PGP_VERIFY:
+            return {{o.pgp_file,
+                     "The name of the file to be sign verified must be specified after "
+                     "the -pgpsignverify option"}};
+        case UTIL_PGP_SIGN:
+        case UTIL_PGP_CLEARSIGN:
+            return {{o.pgp_file,
+                     o.utility == UTIL_PGP_CLEARSIGN
+                         ? "The name of the file to be signed must be specified after the -pgpclearsign option"
+                         : "The name of the file to be signed must be specified after the -pgpsign option"},
+                    {o.pgp_user,
+                     "The username (whose private key will be used for signing) should be provided "
+                     "using the -username option"},
+                    {o.pgp_passphrase,
+                     "The passphrase for the private key of the signing username must be "
+                     "provided using the -passphrase option"}};
+        // Key listing runs without any value, and protect_string refuses an empty text itself. An
+        // unknown operation passes as well and is refused by con_run_utility.
+        default: return {};
+    }
+}
+
+// Prints the message of each required value that is missing, then the usage line once. True when
+// all are there.
+bool check_required(const ConsoleOptions& o) {
+    // A value counts as missing when it is an empty string, so an option given with an empty text
+    // is treated like one left out.
+    bool complete = true;
+    for (const Required& r : required_values(o)) {
         if (!r.value.empty()) continue;
         con_print(r.message, LOG_ERROR);
-        con_print(std::string("Usage: ") + kProgram + usage_line(utility), LOG_ERROR);
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    if (!complete) con_print(std::string("Usage: ") + kProgram + usage_line(o.utility), LOG_ERROR);
+    return complete;
 }
 
 // Maps an operation's own result code to the exit code. Any nonzero code becomes
@@ -160,10 +228,6 @@
 // Compresses the named file or folder. The messages show the target as it was typed, not the split
 // folder and item.
 int zip(const ConsoleOptions& o) {
-    if (o.zip_target.empty()) {
-        con_print("Error: name the file or folder to compress after -zip", LOG_ERROR);
-        return UTILITY_EXIT_USAGE;
-    }
     const std::string folder = current_folder();
     std::string archive_name, source_folder, item;
     // The archive is made in the current folder, wherever its item lies.
@@ -175,10 +239,6 @@
 }
 
 int unzip(const ConsoleOptions& o) {
-    if (o.zip_target.empty()) {
-        con_print("Error: name the archive to unpack after -unzip", LOG_ERROR);
-        return UTILITY_EXIT_USAGE;
-    }
     // The archive is looked for in its own folder, but its contents go to the current one:
     // unpacking "in/site.zip" from /home/ann reads /home/ann/in/site.zip and writes below
     // /home/ann.
@@ -193,10 +253,10 @@
 
 }  // namespace
 
-// Each case returns directly, either through report or with the usage code after a failed check.
-// The required values are checked before the engine is called, so an incomplete command line has
-// no side effects.
+// The required values are checked before anything else, so an incomplete command line has no side
+// effects and the cases below can rely on their values. Each case returns directly.
 int con_run_utility(const ConsoleOptions& o, const DefaultPaths& paths) {
+    if (!check_required(o)) return UTILITY_EXIT_USAGE;
     const int u = o.utility;
     // -pgpkeyring replaces the keyring the operation reads or changes.
     std::string public_keyring = paths.public_keyring, private_keyring = paths.private_keyring;
@@ -219,10 +279,6 @@
         case UTIL_ZIP: return zip(o);
         case UTIL_UNZIP: return unzip(o);
         case UTIL_PGP_KEYGEN: {
-            if (!check_required(u,
-                                {{o.pgp_user, "A username should be provided using the -username option"},
-                                 {o.pgp_passphrase, "A passphrase should be provided using the -passphrase option"}}))
-                return UTILITY_EXIT_USAGE;
             // Used only in the messages; the key type itself is passed on unchanged. Every type
             // other than KEYTYPE_DSA_ELGAMAL is shown as RSA. A default run prints "OpenPGP RSA
             // key pair (3072 bit) generation succeeded for username ann".
@@ -246,11 +302,6 @@
             // Both exports share this code; the flag selects the message and the kind of key the
             // engine writes.
             const bool priv = u == UTIL_PGP_EXPORT_PRIVATE;
-            if (!check_required(u,
-                                {{o.pgp_user, priv ? "A username should be provided after the -pgpexportprivkey option"
-                                                   : "A username should be provided after the -pgpexportpubkey option"},
-                                 {o.pgp_key_out, "An output filename should be provided using the -pgpkeyout option"}}))
-                return UTILITY_EXIT_USAGE;
             // The private ring is passed before the public one, the reverse of pgp_import_key
             // below. Both are plain strings, so the compiler would not notice a swap.
             int rc = engine::pgp_export_key(private_keyring, public_keyring, o.pgp_user, o.pgp_key_out, priv ? 1 : 0,
@@ -265,10 +316,6 @@
         case UTIL_PGP_IMPORT_PUBLIC:
         case UTIL_PGP_IMPORT_PRIVATE: {
             const bool priv = u == UTIL_PGP_IMPORT_PRIVATE;
-            if (!check_required(
-                    u, {{o.pgp_file, priv ? "A key filename should be provided after the -pgpimportprivkey option"
-                                          : "A key filename should be provided after the -pgpimportpubkey option"}}))
-                return UTILITY_EXIT_USAGE;
             // Both rings are passed for either kind of key, but the override replaced only the one
             // that matches the operation; the other is still the default.
             int rc = engine::pgp_import_key(o.pgp_file, public_keyring, private_keyring, priv ? 1 : 0, log_cb, nullptr);
@@ -276,20 +323,6 @@
             return report(rc, "Successfully imported p" + kind + " key", "P" + kind + " key import failed");
         }
         case UTIL_PGP_ENCRYPT: {
-            if (!check_required(
-                    u, {{o.pgp_file, "The name of the file to encrypt must be specified after the -pgpencrypt option"},
-                        {o.pgp_user,
-                         "The username (whose public key will be used for encryption) should be provided "
-                         "using the -username option"}}))
-                return UTILITY_EXIT_USAGE;
-            // Signing is optional and is asked for by giving a sign user name. Only then is its
-            // passphrase required; a sign passphrase without a sign user name is accepted and the
-            // file is encrypted unsigned.
-            if (!o.pgp_sign_user.empty() &&
-                !check_required(u, {{o.pgp_sign_passphrase,
-                                     "A sign username was provided for signing, but the corresponding passphrase was "
-                                     "not provided using the -signpassphrase option"}}))
-                return UTILITY_EXIT_USAGE;
             // The recipient and the signer are separate identities: user_id picks the public key
             // to encrypt to, while sign_user_id and passphrase belong to the signer's private key.
             engine::PgpEncryptRequest rq;
@@ -311,12 +344,6 @@
                           "Failed to encrypt file " + o.pgp_file + " using public key " + o.pgp_user);
         }
         case UTIL_PGP_DECRYPT: {
-            if (!check_required(
-                    u, {{o.pgp_file, "The name of the file to decrypt must be specified after the -pgpdecrypt option"},
-                        {o.pgp_passphrase,
-                         "The passphrase for the recipient user's private key must be provided "
-                         "using the -passphrase option"}}))
-                return UTILITY_EXIT_USAGE;
             // No user name is asked for: the request carries only the private ring and the
             // passphrase. An empty output name is passed on as it is.
             engine::PgpDecryptRequest rq;
@@ -329,10 +356,6 @@
             return report(rc, "Successfully decrypted file " + o.pgp_file, "Failed to decrypt file " + o.pgp_file);
         }
         case UTIL_PGP_VERIFY: {
-            if (!check_required(u, {{o.pgp_file,
-                                     "The name of the file to be sign verified must be specified after "
-                                     "the -pgpsignverify option"}}))
-                return UTILITY_EXIT_USAGE;
             // Naming an output file implies extraction, so -pgpout works without -extract. With
             // -extract alone the output name passed on is empty.
             int rc =
@@ -342,21 +365,8 @@
         }
         case UTIL_PGP_SIGN:
         case UTIL_PGP_CLEARSIGN: {
-            // A clear signature differs from an ordinary one only in this flag and in the option
-            // named by the first message; the required values are the same.
+            // Here a clear signature differs from an ordinary one only in this flag.
             const bool clear = u == UTIL_PGP_CLEARSIGN;
-            if (!check_required(
-                    u, {{o.pgp_file, clear ? "The name of the file to be signed must be specified after the "
-                                             "-pgpclearsign option"
-                                           : "The name of the file to be signed must be specified after the -pgpsign "
-                                             "option"},
-                        {o.pgp_user,
-                         "The username (whose private key will be used for signing) should be provided "
-                         "using the -username option"},
-                        {o.pgp_passphrase,
-                         "The passphrase for the private key of the signing username must be "
-                         "provided using the -passphrase option"}}))
-                return UTILITY_EXIT_USAGE;
             int rc = con_pgp_sign(o.pgp_user, private_keyring, public_keyring, o.pgp_file, o.pgp_out, o.pgp_passphrase,
                                   o.armor, clear);
             return report(rc, "Successfully signed file " + o.pgp_file, "Failed to sign file " + o.pgp_file);
